The axis tests build both axes the normal way round, and the one check of an inverted axis is that 0 on the vertical axis lands on pixel 5. A mistake in how inversion combines with zooming, reading a value back from a pixel, automatic ranges or tick steps would go unnoticed. I would like the shared axis setup to offer inverted axes as an option, and to have tests for those four situations with concrete values and pixels. Existing tests should keep their upright axes and their checks unchanged.

`AxisPair` gives every test the same geometry: a horizontal axis over pixels 100..1100 for 0..100 and a vertical axis over 505..5 for 0..50. Its constructor takes no arguments and never calls `SetInverted`, so both axes start upright. The inverted case is touched by a single expectation, that 0 on the vertical axis maps to pixel 5, and the horizontal axis is never inverted at all.

That is thin cover for a setting that affects each mapping between values and pixels. An inverted axis has to keep its minimum below its maximum while the two ends trade places on screen. An implementation that swapped the range instead of the pixels, or that handled inversion in one direction of the mapping only, would still satisfy the one existing check.

I put the choice into the fixture as a constructor parameter, `inverted`, which defaults to false. `AxisPair a;` therefore still compiles and still yields upright axes, so the existing tests need no change. The alternative is to call `SetInverted(true)` on each axis in each new test, but that repeats two lines per test and makes it easy to invert one axis and forget the other. A second fixture struct would duplicate the sizes and ranges that the pixel expectations depend on.

The constructor applies the flag after the sizes and ranges are set, which is the order in which a caller would normally invert an axis that is already laid out. For the default it passes false, which is also the initial value of the axis' own flag, so the upright fixture ends in the state it has today. The comment above the struct needs a sentence about the option.

The zoom case shows the difference well. With a zoom to 20..30 the horizontal axis has 1000 pixels for 10 units. On an upright axis 20 is at pixel 100 and 30 at pixel 1100; with the fixture inverted, 20 must be at 1100 and 30 at 100, while `GetMin` and `GetMax` still return 20 and 30. After `ResetZoom` I check that the axis is still inverted and that 0 and 100 sit on 1100 and 100, so a reset that dropped the setting would show up.

Reading back through `PixelToValue` needs pixels away from the middle, because the middle pixel gives the same value both ways. Pixel 850 on the horizontal axis is 75 upright and 25 inverted; pixel 105 on the vertical axis is 40 upright and 10 inverted. I compare these with a tolerance of 1e-9, since the result is a double computed from a pixel ratio. The same test keeps an eye on visibility at the ends: 0 and 100 are visible and 100.2 is not, although 100.2 now falls past the left end instead of the right one.

For automatic ranges I want to show that the range still comes from the values, and that the points are then drawn mirrored. The series gets x values 5, 1, 3 with y values 10, 20, -5, and by default a series sorts its points by X, so point 0 is (1, 20) and point 1 is (3, -5). The ranges become 1..5 and -5..20. Inverted, point 0 belongs at pixel (1100, 505) and point 1 at (600, 5), whereas upright axes would give (100, 5) and (600, 505). I pick -5 as the lowest y because a span of 25 over 500 pixels is exactly 20 pixels per unit, which keeps rounding out of the expectations.

The tick case checks that inversion leaves the arithmetic of the step alone. The horizontal axis still has 1000 pixels for 100 units, so the automatic step is 5, the first tick is 0 and the next one is 5. What changes is the place of that next tick: 1050, which is 50 pixels left of the right end, rather than 150. I call `RefreshTickStep` before `RefreshFirstTick`, because the first tick is a multiple of the step. `NextTickValue` is asserted rather than expected, as the two checks after it make no sense if it returns false.

I leave panning of an inverted axis out. The fixture makes it easy to set up, but which way the range should move under a drag there is a decision I would rather confirm against `PanAxis` first, and I do not want to pin it by guesswork.

The new code calls the public interface of the axes and the series and needs no further include, since `QPoint` already comes in with the series header. The expectations follow from the fixture's ten pixels per unit or from the simple ranges above, so a failure points at the mapping and can be checked by hand.

@@ -11,15 +11,18 @@
 
 // Both axes get the same 1000x600 control and the plot rectangle 100..1100 by 5..505, so the
 // horizontal one has 1000 px for 0..100 and the vertical one 500 px for 0..50: ten pixels per unit
-// on each, which the pan and pixel checks below rely on.
+// on each, which the pan and pixel checks below rely on. With `inverted` both axes run the other
+// way: 0 is at the right end of the horizontal axis and at the top of the vertical one.
 struct AxisPair {
   CChartStandardAxis h{nullptr, 1};
   CChartStandardAxis v{nullptr, 0};
-  AxisPair() {
+  explicit AxisPair(bool inverted = false) {
     h.SetAxisSize({0, 0, 1000, 600}, {100, 5, 1100, 505});  // horizontal 100..1100
     v.SetAxisSize({0, 0, 1000, 600}, {100, 5, 1100, 505});  // vertical 505..5
     h.SetRange(0, 100);
     v.SetRange(0, 50);
+    h.SetInverted(inverted);
+    v.SetInverted(inverted);
   }
 };
 
@@ -52,6 +55,21 @@
   EXPECT_NEAR(b.h.GetMax(), 40.001, 1e-12);
 }
 
+// Inverting swaps the ends on screen, not the range: the zoomed minimum is at the right end and the
+// maximum at the left one, and ResetZoom leaves the axis inverted.
+TEST(AxisZoom, InvertedAxisKeepsItsRangeAndSwapsItsEnds) {
+  AxisPair a(/*inverted=*/true);
+  a.h.SetZoomRange(20, 30);
+  EXPECT_DOUBLE_EQ(a.h.GetMin(), 20);
+  EXPECT_DOUBLE_EQ(a.h.GetMax(), 30);
+  EXPECT_EQ(a.h.ValueToPixel(20), 1100);
+  EXPECT_EQ(a.h.ValueToPixel(30), 100);
+  a.h.ResetZoom();
+  EXPECT_TRUE(a.h.IsInverted());
+  EXPECT_EQ(a.h.ValueToPixel(0), 1100);
+  EXPECT_EQ(a.h.ValueToPixel(100), 100);
+}
+
 // The shown range moves opposite to the drag: +100 px on the horizontal axis is -10 units, and +50
 // px downward on the vertical axis, where pixels grow as values fall, is +5 units.
 TEST(AxisPan, ContentFollowsTheMouse) {
@@ -78,6 +96,17 @@
   EXPECT_EQ(a.v.ValueToPixel(25), 255);
   a.v.SetInverted(true);
   EXPECT_EQ(a.v.ValueToPixel(0), 5);
+}
+
+// Inverted, pixel 850 is 250 px from the right end, so 25, and pixel 105 is 100 px below the top,
+// so 10. The values at both ends stay visible.
+TEST(AxisVisibility, InvertedPixelsMapBackToTheirValues) {
+  AxisPair a(/*inverted=*/true);
+  EXPECT_TRUE(a.h.IsValueVisible(0));
+  EXPECT_TRUE(a.h.IsValueVisible(100));
+  EXPECT_FALSE(a.h.IsValueVisible(100.2));
+  EXPECT_NEAR(a.h.PixelToValue(850), 25, 1e-9);
+  EXPECT_NEAR(a.v.PixelToValue(105), 10, 1e-9);
 }
 
 // In automatic mode each axis spans the extremes of the shown series' points, recomputed as points
@@ -121,6 +150,23 @@
   EXPECT_DOUBLE_EQ(a.v.GetMax(), 9);
 }
 
+// The range comes from the values alone, x 1..5 and y -5..20, and the points are drawn mirrored in
+// it. Sorted by x, point 0 is (1, 20) and point 1 is (3, -5).
+TEST(AxisAutomaticRange, InvertedAxesMirrorThePoints) {
+  AxisPair a(/*inverted=*/true);
+  a.h.SetRangeMode(AxisRangeMode::Automatic);
+  a.v.SetRangeMode(AxisRangeMode::Automatic);
+  CChartLineSerie s(nullptr, &a.h, &a.v);
+  const double xs[] = {5, 1, 3}, ys[] = {10, 20, -5};
+  s.SetPoints(xs, ys, 3);
+  EXPECT_DOUBLE_EQ(a.h.GetMin(), 1);
+  EXPECT_DOUBLE_EQ(a.h.GetMax(), 5);
+  EXPECT_DOUBLE_EQ(a.v.GetMin(), -5);
+  EXPECT_DOUBLE_EQ(a.v.GetMax(), 20);
+  EXPECT_EQ(s.PointPixel(0), QPoint(1100, 505));
+  EXPECT_EQ(s.PointPixel(1), QPoint(600, 5));
+}
+
 // After its horizontal axis is destroyed the series holds a null axis, yields no polyline runs and
 // no visible point range, while the surviving vertical axis still lists it.
 TEST(AxisLifetime, SeriesOutlivingTheirAxisStopDrawing) {
@@ -150,5 +196,19 @@
   EXPECT_DOUBLE_EQ(a.h.GetTickStep(), 5.0);  // 1000 px / 30 -> 33 ticks over 100
 }
 
+// Inverting leaves the automatic step at 5 and the first tick at 0; the next tick is 50 px to the
+// left of the right end.
+TEST(AxisAutomaticStep, InvertedAxisKeepsItsTicksAndMirrorsThem) {
+  AxisPair a(/*inverted=*/true);
+  a.h.RefreshTickStep();
+  a.h.RefreshFirstTick();
+  EXPECT_DOUBLE_EQ(a.h.GetTickStep(), 5.0);
+  EXPECT_DOUBLE_EQ(a.h.FirstTickValue(), 0);
+  double next = 0;
+  ASSERT_TRUE(a.h.NextTickValue(0, &next));
+  EXPECT_DOUBLE_EQ(next, 5);
+  EXPECT_EQ(a.h.ValueToPixel(next), 1050);
+}
+
 }  // namespace
 }  // namespace orx
